Several EEPROM tests index into the saved EEPROM words or take the last recorded register access without checking that the element exists. If it is missing, the test has undefined behaviour. These tests should instead fail cleanly, with a message saying what was missing.

Three tests take words straight out of what `b.EepromFile()` returns: word 20 after the write with foreign control bits, word 63 after the checksum repair, and word 20 on the busy part. `EepromFile()` reads the saved binary file back in byte pairs and returns whatever it finds, so a file that fails to open gives an empty vector and a short file gives a short one. `operator[]` does no bounds check, so the comparison then reads past the end. The busy test has the same weakness with `b.accesses.back()`, which is undefined when no register access was recorded.

If the save is missing, for example, `b.EepromFile()[20]` indexes an empty vector. The test may crash, or it may compare a stray value with 0x2020 and blame the word write. With a size check first, it stops with 0 against `TUNDO_EEPROM_WORDS` and a message about the saved word count. A file that is one byte short gives 63 words, so `saved[63]` in the repair test is one past the end. The new check reports 63 there, and the existing `SCOPED_TRACE` probably tells which pass of the loop it was.

I use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because the test must not go on to the indexing after the check fails. Switching to `saved.at(20)` would also avoid the bad read, but it would report only an exception and not the size that was found. I also don't want to change `EepromFile()` itself, since returning the words it finds is reasonable for a helper and each test knows how many it needs. In the two tests that index the returned temporary directly, the result has to go into a local `saved` so that the check and the comparison look at the same read.

Every existing comparison keeps its expected value. In the busy test, `accesses` was probably cleared just before the write, so an empty vector there means the write made no register access at all, and the message says so. In the repair test, a fatal failure in the first pass also skips the second, which is acceptable because a save of the wrong size is a more basic fault than a wrong checksum. No separate test is needed, as the new checks hold whenever the part is saved whole and the write reaches the control register.

@@ -106,8 +106,11 @@
   }
   // At least one control write must be checked, or the loop above would pass with nothing to test.
   EXPECT_GT(writes, 0u);
+  // A missing or short save has no word 20 to compare, so the size is checked first.
+  const std::vector<uint16_t> saved = b.EepromFile();
+  ASSERT_EQ(saved.size(), TUNDO_EEPROM_WORDS) << "the saved part has the wrong number of words";
   // The write still reaches the part even with the foreign bits present.
-  EXPECT_EQ(b.EepromFile()[20], 0x2020);
+  EXPECT_EQ(saved[20], 0x2020);
 }
 
 TEST(TundoEepromTest, AWordWriteAndAChecksumRepairReachThePartOnceEach) {
@@ -157,6 +160,8 @@
     ASSERT_TRUE(b.ok()) << b.error();
     tundo_ee_fix_checksum(b.hw.get());
     std::vector<uint16_t> saved = b.EepromFile();
+    // Word 63 is the last one, so a save short by a single byte would already lack it.
+    ASSERT_EQ(saved.size(), TUNDO_EEPROM_WORDS) << "the saved part has the wrong number of words";
     // The repair value is the checksum minus the 16-bit sum of words 0-62, wrapping mod 0x10000,
     // so an already-summing image gives 0.
     EXPECT_EQ(saved[63], static_cast<uint16_t>(TUNDO_EEPROM_CHECKSUM - tundo_test::Sum(words, 63)));
@@ -238,9 +243,13 @@
   EXPECT_GE(b.NowUs() - start_us, uint64_t{TUNDO_EEPROM_READY_TRIES} * TUNDO_EEPROM_WAIT_US);
   EXPECT_EQ(b.Counter("nic0.eeprom.words_written"), 0u);
   // Nothing was written, so word 20 in the part still holds the original image's value.
-  EXPECT_EQ(b.EepromFile()[20], Image()[20]);
+  const std::vector<uint16_t> saved = b.EepromFile();
+  ASSERT_EQ(saved.size(), TUNDO_EEPROM_WORDS) << "the saved part has the wrong number of words";
+  EXPECT_EQ(saved[20], Image()[20]);
   // The cache is still marked for a reread even though the write never happened.
   EXPECT_EQ(hw.eeprom[TUNDO_EEPROM_SIGNATURE_WORD], 0);
+  // Without any recorded access there is no last one to look at.
+  ASSERT_FALSE(b.accesses.empty()) << "the word write made no register access";
   // The write ends deselected: chip select and data in low.
   const tundo_test::Access &last = b.accesses.back();
   ASSERT_TRUE(last.write);
